The pure-list tests take the archive checksums they expect from the file system's own loaded lists. If the engine computed a pure checksum wrongly, for example by ignoring the feed, the expected text would be wrong in the same way and the test would still pass. Pairing names with sums also hides a short list or a repeated base name. The expected sums should come from the archives' contents instead, a mismatched pairing should fail the test, and the loaded names, checksums and pure checksums need a test of their own, including after the feed changes.

SumsByName and PureByName both read FS_LoadedPakNames in lockstep with a list of sums and return a map from base name to sum. The tests then build their expected values from these maps. In PureListReordersTheSearchPathAndIsDroppedAgain the map supplies the pure list given to the file system. In ReferencedTextsAndTheClientsProof it supplies the numbers that FS_ReferencedPakChecksums and FS_ReferencedPakPureChecksums have to contain.

The main weakness is that both sides of those comparisons come from the engine. The proof test shows that the referenced text repeats the numbers of the loaded lists in the right places, with the right closing number. It does not show that the numbers themselves are right. If the engine left the feed out of an archive's pure sum, pure["c"] would be wrong in the same way as the text it is compared with, and the two would still agree.

The second weakness is in the pairing. The loop stops at the shorter list, and a repeated base name keeps the later sum. Suppose the names were "4x 3a 2y 1b" and the sums only "10 20 30". The map would then have no entry for 1b, sums["1b"] would create one with the value 0, and the pure list would become "0 20". The test would probably fail later on the search order, which says little about the cause. A comment beside that lookup already admits that a missing name silently reads as 0.

An independent source for the numbers is already at hand. The fixture's PackChecksum computes an archive's sum from its member list, and it puts the feed in front when it is given one, which is how the fixture describes the engine's pure checksum. The fixture's WritePk3 takes the same kind of member list. So one list can both write the archive and predict its sums.

I therefore keep each member list in a local variable and pass it to WritePk3 and to PackChecksum. In the reorder test this needs only the lists of 1b and 3a, because only those two go on the pure list. The list text is then built from the contents of the two archives. The existing expectation that 1b and 3a move to the front now also confirms that the file system recognises them by those sums.

Using C++ variables instead of string keys also removes the silent zero. A misspelled sums["1b"] compiles and reads 0, whereas a misspelled variable does not compile. I considered keeping the maps and switching to at(), which would at least throw on a missing name. That would still leave the engine checking its own numbers, so it solves only the smaller problem.

The loaded lists still have to be read, because they are now something to check rather than a source of expected values. One function, ByName, replaces the two near-identical ones and takes the list of sums as its argument. It compares the number of names with the number of sums and fails when they differ. With the four names and three sums above, the failure reports 4 against 3 at the pairing itself, before any search path is looked at.

For a repeated base name, take the names "x x" with the sums "1 2". The present loops return x with 2 and say nothing. ByName inserts with emplace, which refuses the second x, so the check fails and its message names the archive. No archive set in these tests repeats a base name, so a duplicate here always means that something went wrong.

ByName takes the sums as a std::string, so that list is copied before FS_LoadedPakNames is called. This avoids relying on the two functions having separate result buffers, which would have to be checked otherwise. The sums also stay text in the map. Reading them into an int would end the loop at the first word that does not fit, while comparing words shows exactly what the engine wrote, including the sign.

The expected side needs the same shape, so a small template named Expected turns a map of member lists into a map of sum texts, using a callable that computes one sum. The callables are lambdas inside the test bodies because PackChecksum is a protected member of the fixture and a free function cannot reach it. Deriving a new fixture class would also work, but the tests would then move to another suite name for little gain.

In the proof test I give the feed a name, since it is now used for the restart, for the pure sums and for the closing number. All six archives are compared with the loaded lists by base name, including b2 from the second base game folder. I leave their order out of that comparison. The test's own checks settle the order of u, g and c after the mod's archive, but nothing in it pins the place of b2.

The expectations on the referenced texts keep their structure: the cgame and ui sums before the "@", the general ones after it, and the closing number folded from the feed, those sums and the count of 3. Only the origin of the values changes. With the feed left out of the engine's pure sums, the present checks would hold, while the new ones would fail both on the loaded list and on the referenced text.

The loaded lists also deserve a test without references or marks in the way. It writes three archives to one folder and expects their names in reverse name order, as on the natural search path. One archive contains an empty folder entry, "maps/", which must not enter its sums. The test restarts once with feed 5000 and once with feed 6000. Both rounds must give the same plain checksums, and each round must give pure checksums made with its own feed, so a pure sum left over from the first restart would be caught.

No existing check is dropped. The search path comparisons, the "path" output, the file loads, the selective clearing of marks and the "touchFile" case stay as they are. The comment that ties the feed to PureByName has to change along with the function it names, and the remark about a silent 0 goes because the lookup it warns about is gone. Everything stays within the tests, so nothing changes for the engine.

@@ -6,35 +6,43 @@
 
 namespace {
 
-// Sums of the archives in search order, by base name.
-std::map<std::string, int> SumsByName() {
-    // The two lists are separate space-separated strings, read in lockstep, so a name gets its own
-    // sum only because both list the archives in the same order. Reading stops at the shorter
-    // list, and a repeated base name keeps the later sum.
-    std::map<std::string, int> m;
-    std::istringstream names(FS_LoadedPakNames()), sums(FS_LoadedPakChecksums());
-    std::string n;
-    int s;
-    while (names >> n && sums >> s) m[n] = s;
+// An archive's contents, kept by a test to write the archive and to compute its sums.
+using members_t = std::vector<pk3Member_t>;
+
+// The words of one of the file system's space-separated lists.
+std::vector<std::string> Words(const std::string &list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
+
+// Pairs the base names of the loaded archives with sumList, a list of their sums. The two belong
+// together by position only, so a difference in length or a repeated base name fails the test.
+std::map<std::string, std::string> ByName(const std::string &sumList) {
+    const std::vector<std::string> names = Words(FS_LoadedPakNames()), sums = Words(sumList);
+    EXPECT_EQ(names.size(), sums.size());
+    std::map<std::string, std::string> m;
+    for (size_t i = 0; i < names.size() && i < sums.size(); i++)
+        EXPECT_TRUE(m.emplace(names[i], sums[i]).second) << names[i] << " is listed twice";
     return m;
 }
 
-// The pairing works as in SumsByName, but these sums depend on the feed, so take them after the
-// restart that sets it.
-std::map<std::string, int> PureByName() {
-    std::map<std::string, int> m;
-    std::istringstream names(FS_LoadedPakNames()), sums(FS_LoadedPakPureChecksums());
-    std::string n;
-    int s;
-    while (names >> n && sums >> s) m[n] = s;
+// What ByName should return for these archives; sumOf computes one archive's sum.
+template <class F>
+std::map<std::string, std::string> Expected(const std::map<std::string, members_t> &paks, F sumOf) {
+    std::map<std::string, std::string> m;
+    for (const auto &p : paks) m[p.first] = std::to_string(sumOf(p.second));
     return m;
 }
 
 TEST_F(FsTest, PureListReordersTheSearchPathAndIsDroppedAgain) {
     // sorted 1b < 2y < 3a < 4x, so the natural order is X, A, Y, B
-    WritePk3(install.path, BASEGAME "/1b.pk3", {{"b.txt", "B"}});
+    const members_t b = {{"b.txt", "B"}}, a = {{"a.txt", "A"}};
+    WritePk3(install.path, BASEGAME "/1b.pk3", b);
     WritePk3(install.path, BASEGAME "/2y.pk3", {{"y.txt", "Y"}});
-    WritePk3(install.path, BASEGAME "/3a.pk3", {{"a.txt", "A"}});
+    WritePk3(install.path, BASEGAME "/3a.pk3", a);
     WritePk3(install.path, BASEGAME "/4x.pk3", {{"x.txt", "X"}});
     StartFS();
     const std::string I = std::string(install.path) + "/" BASEGAME;
@@ -45,9 +53,8 @@
         H, I, I + "/4x.pk3 (1 files)", I + "/3a.pk3 (1 files)", I + "/2y.pk3 (1 files)", I + "/1b.pk3 (1 files)"};
     ASSERT_EQ(SearchPath(), natural);
 
-    auto sums = SumsByName();
-    // A name missing from the map would silently read as sum 0 here.
-    std::string list = std::to_string(sums["1b"]) + " " + std::to_string(sums["3a"]);
+    // The sums come from the members written above, not from the engine's own lists.
+    std::string list = std::to_string((int)PackChecksum(b)) + " " + std::to_string((int)PackChecksum(a));
     FS_PureServerSetLoadedPaks(list.c_str(), "1b 3a");
     // False means that no game folder changed; the new order below comes without a game restart.
     EXPECT_FALSE(FS_ConditionalRestart(0, qfalse));
@@ -68,6 +75,29 @@
     EXPECT_EQ(Load("x.txt"), "X");
 }
 
+TEST_F(FsTest, LoadedListsGiveTheSumsOfTheArchivesContents) {
+    // The folder entry "maps/" is empty, so it adds nothing to the sums of 2t.
+    const members_t o = {{"one.txt", "one"}}, h = {{"three.txt", "three"}};
+    const members_t t = {{"maps/", ""}, {"maps/t.txt", "two"}, {"maps/u.txt", "more"}};
+    WritePk3(install.path, BASEGAME "/1o.pk3", o);
+    WritePk3(install.path, BASEGAME "/2t.pk3", t);
+    WritePk3(install.path, BASEGAME "/3h.pk3", h);
+    StartFS();
+    const std::map<std::string, members_t> paks = {{"1o", o}, {"2t", t}, {"3h", h}};
+    const std::vector<std::string> order = {"3h", "2t", "1o"};  // as on the search path
+
+    auto sum = [](const members_t &members) { return (int)PackChecksum(members); };
+    // A new feed changes the pure sums and leaves the names and the plain sums alone.
+    for (const int32_t feed : {5000, 6000}) {
+        SCOPED_TRACE("feed " + std::to_string(feed));
+        FS_Restart(feed);
+        auto pure = [&feed](const members_t &members) { return (int)PackChecksum(members, &feed); };
+        EXPECT_EQ(Words(FS_LoadedPakNames()), order);
+        EXPECT_EQ(ByName(FS_LoadedPakChecksums()), Expected(paks, sum));
+        EXPECT_EQ(ByName(FS_LoadedPakPureChecksums()), Expected(paks, pure));
+    }
+}
+
 TEST_F(FsTest, ReferencedListNeedsNames) {
     StartFS();
     char buf[1024];
@@ -83,17 +113,21 @@
 }
 
 TEST_F(FsTest, ReferencedTextsAndTheClientsProof) {
-    WritePk3(install.path, BASEGAME "/c.pk3", {{"vm/cgame.yvm", "cg"}});
-    WritePk3(install.path, BASEGAME "/g.pk3", {{"models/g.md3", "g"}});
-    WritePk3(install.path, BASEGAME "/s.pk3", {{"scripts/x.shader", "s"}, {"levelshots/l.tga", "l"}});
-    WritePk3(install.path, BASEGAME "/u.pk3", {{"vm/ui.yvm", "ui"}});
-    WritePk3(install.path, BASEGAME "2/b2.pk3", {{"z.txt", "z"}});
-    WritePk3(install.path, "mymod/m.pk3", {{"m.txt", "m"}});
+    const members_t c = {{"vm/cgame.yvm", "cg"}}, g = {{"models/g.md3", "g"}}, u = {{"vm/ui.yvm", "ui"}};
+    const members_t s = {{"scripts/x.shader", "s"}, {"levelshots/l.tga", "l"}};
+    const members_t b2 = {{"z.txt", "z"}}, m = {{"m.txt", "m"}};
+    WritePk3(install.path, BASEGAME "/c.pk3", c);
+    WritePk3(install.path, BASEGAME "/g.pk3", g);
+    WritePk3(install.path, BASEGAME "/s.pk3", s);
+    WritePk3(install.path, BASEGAME "/u.pk3", u);
+    WritePk3(install.path, BASEGAME "2/b2.pk3", b2);
+    WritePk3(install.path, "mymod/m.pk3", m);
     Cvar_Set("fs_basegame", BASEGAME "2");
     Cvar_Set("fs_game", "mymod");
     StartFS();
-    // The feed must be set before PureByName is called, because it goes into the pure sums.
-    FS_Restart(5000);  // a map's feed
+    // The feed goes into the pure sums, so the expected ones below are computed with it too.
+    const int32_t feed = 5000;  // a map's feed
+    FS_Restart(feed);
     // Flag 0 drops every kind of mark, unlike the selective call further down.
     FS_ClearPakReferences(0);
 
@@ -105,23 +139,26 @@
 
     for (const char *f : {"scripts/x.shader", "levelshots/l.tga", "vm/cgame.yvm", "vm/ui.yvm", "models/g.md3"})
         EXPECT_NE(Load(f), "<missing>") << f;
-    auto pure = PureByName();
-    auto sums = SumsByName();
+    auto sum = [](const members_t &members) { return (int)PackChecksum(members); };
+    auto pure = [&feed](const members_t &members) { return (int)PackChecksum(members, &feed); };
+    const std::map<std::string, members_t> paks = {{"c", c}, {"g", g}, {"s", s}, {"u", u}, {"b2", b2}, {"m", m}};
+    EXPECT_EQ(ByName(FS_LoadedPakChecksums()), Expected(paks, sum));
+    EXPECT_EQ(ByName(FS_LoadedPakPureChecksums()), Expected(paks, pure));
     auto num = [](int v) { return std::to_string(v) + " "; };
     // search order of the base game's archives: u, s, g, c; s was only read for its shader and level shot
     EXPECT_STREQ(FS_ReferencedPakNames(), "mymod/m " BASEGAME "/u " BASEGAME "/g " BASEGAME "/c");
-    EXPECT_EQ(std::string(FS_ReferencedPakChecksums()), num(sums["m"]) + num(sums["u"]) + num(sums["g"]) + num(sums["c"]));
+    EXPECT_EQ(std::string(FS_ReferencedPakChecksums()), num(sum(m)) + num(sum(u)) + num(sum(g)) + num(sum(c)));
     // The cgame and ui archives come first, then after "@" the archives that were read, in search
     // order. The closing number folds in those sums and their count of 3; the mod's archive is in
     // the name list but not here.
-    EXPECT_EQ(std::string(FS_ReferencedPakPureChecksums()), num(pure["c"]) + num(pure["u"]) + "@ " + num(pure["u"]) + num(pure["g"]) +
-                                                                num(pure["c"]) + num(5000 ^ pure["u"] ^ pure["g"] ^ pure["c"] ^ 3));
+    EXPECT_EQ(std::string(FS_ReferencedPakPureChecksums()), num(pure(c)) + num(pure(u)) + "@ " + num(pure(u)) + num(pure(g)) +
+                                                                num(pure(c)) + num(feed ^ pure(u) ^ pure(g) ^ pure(c) ^ 3));
 
     // Only the two leading sums disappear. The archives u and c keep their general mark, so the
     // part after "@" and its count stay the same.
     FS_ClearPakReferences(PAKREF_UI | PAKREF_CGAME);
     EXPECT_EQ(std::string(FS_ReferencedPakPureChecksums()),
-              "@ " + num(pure["u"]) + num(pure["g"]) + num(pure["c"]) + num(5000 ^ pure["u"] ^ pure["g"] ^ pure["c"] ^ 3));
+              "@ " + num(pure(u)) + num(pure(g)) + num(pure(c)) + num(feed ^ pure(u) ^ pure(g) ^ pure(c) ^ 3));
 
     // "touchFile" only leaves the mark
     FS_ClearPakReferences(0);
